In the snapshot call state mapping, the rule that a null call creates no call is written down twice. The two tables encode it with a marker state of 0 that has to be filtered out before every mapped result is returned, and SaysCallIsGone decides it again from the raw values. A change to one could leave the other behind, and a forgotten filter would hand the caller a state of 0. Please give the rule a single home, and let the compound table show plainly which states depend on the origin. Every mapping result must stay as it is today.

The file answers two questions about a snapshot item. MapSnapshotCallState says which TAPI state and mode the item stands for, or that it creates no call, and SaysCallIsGone says whether the item explicitly reports a null call. The caller in snapshot_result.cc uses both on item.localCallState, so the two answers have to agree about what a null call is.

Today that agreement rests on two separate statements of the same rule. In the tables, callNull and LocalConnectionState::null carry kNoCall, a DWORD of 0 placed in the state column. In SaysCallIsGone, the same two values are compared directly. Nothing ties the table rows to those comparisons.

The marker has a cost of its own. Because 0 sits where a TAPI state belongs, each returned row has to pass through Call, which turns kNoCall into an empty optional. MapSimple does this once and MapCompound does it three times, once per origin column. A new return path that forgets Call would still compile, and it would give the caller a TapiCallState with a state of 0 as if it were a real call.

There is a second duplication in the access to the compound list. MapCompound checks for a null list, an empty list and a null first entry before it reads the local state, and SaysCallIsGone repeats the same three checks in the opposite sense. Both functions mean the same thing, namely the local state if there is one, so one helper should express it.

The simplest home for the rule is SaysCallIsGone itself. It already has the right semantics: it is true only for an explicit null and false for anything missing. If MapSnapshotCallState asks it first and returns std::nullopt on true, the tables no longer need to mention null at all. The two null rows, kNoCall and Call all disappear, and every remaining row is a state that really goes to a call slot.

I also consider making the table cells std::optional<TapiCallState> and writing std::nullopt in the null rows. That removes the marker, but the rule would still live both in the tables and in SaysCallIsGone. It would also force changes on the simple rows that are fine as they are, because a plain two-value brace list does not initialise an optional.

The reverse direction, deriving SaysCallIsGone from the tables, is worse. The caller idles calls when the answer is true, so that function must stay narrow. If some later row were meant to create no call for another reason, a table-driven SaysCallIsGone would start ending calls because of it. An explicit comparison with the two null values avoids that.

With the marker gone, the compound table deserves a clearer shape too. Its comment says that origin matters only for alerting, queued and fail, yet the initiated and connected rows spell out the same pair three times and hold repeats kUnknownState three times. A small constexpr function, AnyOrigin, builds such a row from one state, so a row written with explicit columns is one where the origin really counts. The choice of column moves into a member function of CompoundRow, and MapCompound is left with only the search.

Take a simple callNull. Under the present lines, MapSimple finds the row {kNoCall, 0} and Call turns it into std::nullopt. Under the new lines, SaysCallIsGone returns true and MapSnapshotCallState returns std::nullopt before it reaches the switch. This order matters: without the early return, callNull would now find no row in MapSimple and come out as kUnknownState, which would create a call for an item that says there is none.

Take a compound list whose first entry is fail, with an inbound origin. The present lines walk to the fail row, pick the inbound column and return kUnknownState through Call. The new lines find that SaysCallIsGone is false, read the same local state and let the row pick its inbound column, which is again kUnknownState. With an outbound origin, both versions give LINECALLSTATE_BUSY with mode 0.

The missing cases need care because they differ on purpose. A simple choice without a value still yields kUnknownState, since SaysCallIsGone is false for it and the switch handles it as before. A compound choice with no list, an empty list or a null first entry still yields no value, now because FirstLocalState returns an empty optional. SaysCallIsGone stays false for all of these, so the caller does not take an incomplete item as a reason to idle a call.

Values outside the tables keep their present outcome as well. An unlisted simple value becomes UNKNOWN and an unlisted compound one gives none. MapSimple can therefore return a plain TapiCallState, because it always produces a state once null has been dealt with, while MapCompound keeps its optional for the missing and unlisted cases.

The signatures of the two public functions do not change, so both calls in snapshot_result.cc compile and behave as before. MapSnapshotCallState can call SaysCallIsGone although it is defined further down, because the header declares it. The extra work per item is one check of the choice and at most one more read of the first list entry, which is negligible next to keeping the rule in one place. The comments that mention kNoCall, or that describe the three repeated columns, have to follow the code.

A test should pin down the agreement between the two functions: for a simple callNull, and for a compound null under outbound, inbound and any other origin, SaysCallIsGone is true and the mapping is empty. It should also check that a missing simple value gives UNKNOWN while an empty compound list gives none, with SaysCallIsGone false for both. Finally, initiated, connected and hold should give the same result for all three kinds of origin, and alerting, queued and fail should keep their separate results.

@@ -1,10 +1,10 @@
 /*
  * Translates the call state of a snapshot item into a TAPI state and mode by means of two constant
  * tables, one for simple and one for compound states. MapSnapshotCallState picks the table by the
- * choice in the item; for compound states the slot's origin then picks the column. A row whose
- * state is kNoCall comes out as no value, which tells the caller to create no call. SaysCallIsGone
- * answers the narrower question whether the item explicitly reports a null call. Nothing here
- * keeps state, so the functions may be called in any order.
+ * choice in the item; for compound states the slot's origin then picks the column. A null call has
+ * no row in either table: it comes out as no value, which tells the caller to create no call.
+ * SaysCallIsGone alone decides whether an item explicitly reports a null call, and the mapping
+ * asks it first. Nothing here keeps state, so the functions may be called in any order.
  */
 #include "snapshot_states.h"
 
@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr DWORD kNoCall = 0;  // no TAPI state: the item creates no call
 constexpr DWORD kUnknown = tapi::LINECALLSTATE_UNKNOWN;
 
 // A simple state already tells the direction, so one TAPI state per value is enough.
@@ -28,8 +27,8 @@
 
 // A mode of 0 goes with the states that are given no mode here. ACTIVEHELD is TAPI's mode for a
 // call the remote party holds, while ONHOLD is a call held at this end.
+// callNull has no row, since SaysCallIsGone catches it before the table is read.
 constexpr SimpleRow kSimpleStates[] = {
-    {SimpleCallState::callNull, {kNoCall, 0}},
     {SimpleCallState::callPending, {tapi::LINECALLSTATE_DIALTONE, 0}},
     {SimpleCallState::callOriginated, {tapi::LINECALLSTATE_PROCEEDING, 0}},
     {SimpleCallState::callDelivered, {tapi::LINECALLSTATE_RINGBACK, 0}},
@@ -54,58 +53,60 @@
 struct CompoundRow {
   std::int32_t local;
   TapiCallState outbound, inbound, other;
+
+  constexpr TapiCallState For(DWORD origin) const {
+    if (origin == tapi::LINECALLORIGIN_OUTBOUND) return outbound;
+    if (origin == tapi::LINECALLORIGIN_INBOUND) return inbound;
+    return other;
+  }
 };
+
+// The row of a local state that maps alike whatever the origin.
+constexpr CompoundRow AnyOrigin(std::int32_t local, TapiCallState tapi) {
+  return {local, tapi, tapi, tapi};
+}
 
 // Shared by the alerting and queued rows, which therefore map alike.
 constexpr TapiCallState kAlertingOut{tapi::LINECALLSTATE_RINGBACK, 0};
 constexpr TapiCallState kAlertingIn{tapi::LINECALLSTATE_OFFERING, tapi::LINEOFFERINGMODE_ACTIVE};
 constexpr TapiCallState kUnknownState{kUnknown, 0};
 
-// Origin matters only for alerting, queued and fail; the other rows repeat one state in all three
-// columns. A failed call is BUSY only when outbound.
+// Origin matters only for alerting, queued and fail, whose rows spell out the three columns. A
+// failed call is BUSY only when outbound. The null state has no row, as in the simple table.
 constexpr CompoundRow kCompoundStates[] = {
-    {LocalConnectionState::null, {kNoCall, 0}, {kNoCall, 0}, {kNoCall, 0}},
-    {LocalConnectionState::initiated,
-     {tapi::LINECALLSTATE_DIALTONE, 0},
-     {tapi::LINECALLSTATE_DIALTONE, 0},
-     {tapi::LINECALLSTATE_DIALTONE, 0}},
+    AnyOrigin(LocalConnectionState::initiated, {tapi::LINECALLSTATE_DIALTONE, 0}),
     {LocalConnectionState::alerting, kAlertingOut, kAlertingIn, kUnknownState},
-    {LocalConnectionState::connected,
-     {tapi::LINECALLSTATE_CONNECTED, tapi::LINECONNECTEDMODE_CONFIRMED},
-     {tapi::LINECALLSTATE_CONNECTED, tapi::LINECONNECTEDMODE_CONFIRMED},
-     {tapi::LINECALLSTATE_CONNECTED, tapi::LINECONNECTEDMODE_CONFIRMED}},
-    {LocalConnectionState::hold, kUnknownState, kUnknownState, kUnknownState},
+    AnyOrigin(LocalConnectionState::connected,
+              {tapi::LINECALLSTATE_CONNECTED, tapi::LINECONNECTEDMODE_CONFIRMED}),
+    AnyOrigin(LocalConnectionState::hold, kUnknownState),
     {LocalConnectionState::queued, kAlertingOut, kAlertingIn, kUnknownState},
     {LocalConnectionState::fail, {tapi::LINECALLSTATE_BUSY, 0}, kUnknownState, kUnknownState},
 };
 
-// Turns the table's kNoCall marker into an empty optional, so the marker does not reach a call
-// slot as a state.
-std::optional<TapiCallState> Call(TapiCallState state) {
-  if (state.state == kNoCall) return std::nullopt;
-  return state;
+// The first entry of the list, the local one; the states of other parties are ignored. None for a
+// missing or empty list or a null first entry.
+std::optional<std::int32_t> FirstLocalState(const asn1::AsnList<LocalConnectionState>* states) {
+  if (states == nullptr || states->Count() < 1 || (*states)[0] == nullptr) return std::nullopt;
+  return std::int32_t{*(*states)[0]};
 }
 
-std::optional<TapiCallState> MapSimple(std::int32_t value) {
+TapiCallState MapSimple(std::int32_t value) {
   for (const SimpleRow& row : kSimpleStates) {
-    if (row.value == value) return Call(row.tapi);
+    if (row.value == value) return row.tapi;
   }
   // A value outside the table still stands for a call, so it becomes UNKNOWN. MapCompound gives
   // none in that case.
   return kUnknownState;
 }
 
-// Only the first entry of the list, the local one, is used; the states of other parties are
-// ignored. For alerting, an outbound origin gives RINGBACK and an inbound one OFFERING.
+// None when there is no local state or the table has no row for it. For alerting, an outbound
+// origin gives RINGBACK and an inbound one OFFERING.
 std::optional<TapiCallState> MapCompound(const asn1::AsnList<LocalConnectionState>* states,
                                          DWORD origin) {
-  if (states == nullptr || states->Count() < 1 || (*states)[0] == nullptr) return std::nullopt;
-  const std::int32_t local = *(*states)[0];
+  const std::optional<std::int32_t> local = FirstLocalState(states);
+  if (!local) return std::nullopt;
   for (const CompoundRow& row : kCompoundStates) {
-    if (row.local != local) continue;
-    if (origin == tapi::LINECALLORIGIN_OUTBOUND) return Call(row.outbound);
-    if (origin == tapi::LINECALLORIGIN_INBOUND) return Call(row.inbound);
-    return Call(row.other);
+    if (row.local == *local) return row.For(origin);
   }
   return std::nullopt;
 }
@@ -113,6 +114,8 @@
 }  // namespace
 
 std::optional<TapiCallState> MapSnapshotCallState(const CallState& callState, DWORD origin) {
+  // Must come before the tables: MapSimple would take callNull for an UNKNOWN call.
+  if (SaysCallIsGone(&callState)) return std::nullopt;
   switch (callState.choiceId) {
     case CallState::compoundCallStateCid:
       return MapCompound(callState.compoundCallState, origin);
@@ -126,17 +129,20 @@
 }
 
 // A missing state, an empty list or a null first entry is not taken as gone, since the caller
-// idles calls on true.
+// idles calls on true. MapSnapshotCallState creates no call on true.
 bool SaysCallIsGone(const CallState* callState) {
   if (callState == nullptr) return false;
-  if (callState->choiceId == CallState::compoundCallStateCid) {
-    const auto* states = callState->compoundCallState;
-    return states != nullptr && states->Count() > 0 && (*states)[0] != nullptr &&
-           std::int32_t{*(*states)[0]} == LocalConnectionState::null;
+  switch (callState->choiceId) {
+    case CallState::compoundCallStateCid: {
+      const std::optional<std::int32_t> local = FirstLocalState(callState->compoundCallState);
+      return local && *local == LocalConnectionState::null;
+    }
+    case CallState::simpleCallStateCid:
+      return callState->simpleCallState != nullptr &&
+             std::int32_t{*callState->simpleCallState} == SimpleCallState::callNull;
+    default:
+      return false;
   }
-  return callState->choiceId == CallState::simpleCallStateCid &&
-         callState->simpleCallState != nullptr &&
-         std::int32_t{*callState->simpleCallState} == SimpleCallState::callNull;
 }
 
 }  // namespace korvane::provider
